In the scan dialog's key test, a missing or mistyped abort button can crash the run instead of failing. One total at the end covers every forwarded key under a message about Esc only. Failures should name the key that went wrong, without miscounts cancelling out.

The test clicks the abort button through an unchecked static_cast of dlg.Control(1001). Control returns null for an unknown id, so if that id were lost, click would be called on a null pointer. The run would then probably die there, and nothing would say which control is absent. If the id belonged to another widget type, the cast would be just as wrong. With qobject_cast and ASSERT_NE, both cases become an ordinary failure that names id 1001. The assertion has to be fatal because the next line dereferences the pointer.

The second weakness is the single EXPECT_EQ(forwarded, 2) after four key deliveries: the typed Esc, then F5, A and Esc passed directly. Its message speaks only of Esc, so if F5 were not forwarded the count would be 1 and the text would blame the wrong key. Errors can also cancel out. Suppose the typed Esc raised the abort request but also reached the callback, while A was dropped with a false answer. The counter would be 1 after Esc, 2 after F5 and still 2 at the end, so every present check would pass. With a check per key, the same faults give 1 where 0 is expected for the typed Esc, and 0 where 1 is expected for A.

I reset forwarded before each directly passed key rather than checking a running total of 0, 1, 2, 2. With a running total, one early miscount would make the later checks fail too, and their messages would again point at keys that behaved properly. Recording key codes in a list would also work, but the plain counter is enough once each key has its own check.

The new expectations follow from the contract of PreTranslateMessage: Esc is consumed, and any other key goes to forwardKey, whose answer is returned. The checks on return values, visibility and the abort flag stay. The old total of 2 still follows from the four separate counts of 0, 1, 1 and 0.

@@ -83,7 +83,9 @@
         return key->key() == Qt::Key_F5;
     };
 
-    static_cast<QPushButton*>(dlg.Control(1001))->click();
+    auto* abort = qobject_cast<QPushButton*>(dlg.Control(1001));
+    ASSERT_NE(abort, nullptr) << "control 1001 is missing or is not a push button";
+    abort->click();
     EXPECT_TRUE(catalog.abortRequested.load());
 
     // Cleared so that the next check can only pass through Esc, not through the click above.
@@ -92,14 +94,20 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(catalog.abortRequested.load());
     EXPECT_TRUE(dlg.isVisible()) << "Esc does not hide the progress dialog";
+    EXPECT_EQ(forwarded, 0) << "a typed Esc stays with the progress dialog";
 
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // The count starts again for each key, so that a failure names the key at fault and one key
+    // too many cannot make up for one too few.
+    forwarded = 0;
     EXPECT_TRUE(dlg.PreTranslateMessage(&f5));
+    EXPECT_EQ(forwarded, 1) << "F5 goes to the main window once";
+    forwarded = 0;
     EXPECT_FALSE(dlg.PreTranslateMessage(&a));
+    EXPECT_EQ(forwarded, 1) << "A goes to the main window once";
+    forwarded = 0;
     EXPECT_TRUE(dlg.PreTranslateMessage(&esc));
-    // F5 and A make two; the Esc typed earlier and the one passed directly must both be missing
-    // from the count.
-    EXPECT_EQ(forwarded, 2) << "Esc stays with the progress dialog";
+    EXPECT_EQ(forwarded, 0) << "an Esc passed directly stays with the progress dialog";
 }
